The thorn trap tests only follow one run of a trap with its default timing. Nothing shows that the delays set in a trap's content are obeyed, that a trap which has finished can go off again, that someone who walks in while it is already running is struck too, or that a character standing clear of it leaves it at rest. The existing run also never checks whom the spikes record as struck, and the missing-volume case does not confirm that no volume was found. Please cover these cases, because level content relies on them. Keep the current checks.

The fixture's Trap helper takes only a position. The template it parses is fixed, and the only value written into it afterwards is tmpl["position"]. So a test that builds its trap through Trap always gets the same timing, and that timing is whatever ThornsController uses when its content says nothing. From the program I know these defaults are 0.5 s for DelayAnimation and 0.25 s for DelayDamageAfterAnimation, which matches the 0.75 s named in the first test's comment.

This leaves a real gap. The controller accepts "delayAnimation" and "delayDamageAfterAnimation" in its configuration, and a level author would expect them to work. If Configure dropped either value, the first test would still pass, since it never asks for anything but the defaults. A regression there would only show up as a trap that feels wrong in play.

The end of the first test has a smaller gap. It checks that stays is dead and leaves is alive, which are facts about the two records. It does not ask the spikes whom they struck. KillerTrigger keeps that list in Killed, and the killing-volume test notes that a character can be struck without dying. So a blow that reached leaves but failed to kill would go unnoticed today.

To vary the timing, I give Trap a second parameter that holds the delays as JSON, with an empty object as its default. The helper merges it into the controller's entry, which is the first component of the template's first child. I considered two float parameters with 0.5 and 0.25 as defaults, but then every trap would carry explicit delays and the controller's own defaults would no longer be exercised. With an empty object the template stays exactly as it is now, so the first test keeps testing the defaults.

Setting thorns.DelayAnimation on the returned reference would also change the timing, since the field is public. That would skip the path content actually takes, though, and a broken Configure would still pass. Going through the template tests both the parsing and the use of the values, and the new test also compares the two fields with 1.0 and 0.5 directly.

The values matter for that test. With delays of 1.0 s and 0.5 s the spikes are due about 1.5 s after the character is noticed. The test looks at 0.9 s, at 1.3 s and at 1.7 s, and expects the character alive, alive and dead. If both settings were ignored, the spikes would come up at about 0.75 s and the first look would fail. If only one were ignored, the total would be 1.25 s or 1.0 s, and the look at 1.3 s would fail. By contrast, Trap({0, 0, 0}) without delays still gives the 0.75 s that the first test expects.

The late-arrival case needs a character who starts at 10 on x and moves to -0.5 after 0.3 s, while inProgress is true. At 0.7 s nobody may be dead yet, and at 0.9 s both must be. Checking AnimationTriggers for 1 at the end shows that the second entry neither restarts the sequence nor adds another one. The first test already has two characters entering, but there both stand in the box from the start, so it says nothing about an entry partway through a run.

The repeat case is the mirror image: the second character walks in only after the first run is over. After 0.9 s the first character must be dead and inProgress false, and I use ASSERT for these because the rest of the test makes no sense otherwise. Then the next character moves in, is still alive 0.4 s later, and is dead after a further 0.6 s. AnimationTriggers must then read 2, and the killer node must be inactive again. I leave Killed out of this test, because whether a body still lying on the spikes is listed a second time is not something I want to fix by accident.

There is also the quiet case. A character at 5 on x is well outside a box that reaches 1.5, so after a full second the trap must not be in progress, AnimationTriggers must be 0 and nobody may be listed as struck. Without it, a trap that starts by itself could pass the other tests that call Trap, since each of them puts someone in the box anyway.

Reading Killed takes a walk from the controller to its killer node and on to the component there. Several tests need that, so I add a small Struck helper beside Dead. It probably works while the spikes are switched off, as GetComponent on a node does not ask whether the node is active. That matters because the killer node is inactive again by the time the results are read.

In the missing-volume test, the only check on the trap after Run(1.0f) is that inProgress is false. A trap that started anyway and finished within that second would satisfy it as well. Checking that KillerTriggerNode() is null ties the quiet result to its cause: the name "Nope" led to no node.

The margins should follow those already in use. The first test looks 0.05 s before the blow and 0.15 s after it, and my closest look before a blow is also 0.05 s, with at least 0.15 s allowed afterwards. Moves go through SetPosition on the record, as the first test does, so the scene object should follow in the same way. The class comment also needs a sentence on the optional delays and on Struck, since it describes what the helpers offer.

@@ -9,7 +9,9 @@
 
 // Puts characters into trigger boxes, lets time pass and checks who died. Character registers a
 // human and gives it a scene object that triggers can meet. Trap builds nested nodes: the outer
-// box starts the thorns, and the inner box, inactive at first, deals the blow after a delay.
+// box starts the thorns, and the inner box, inactive at first, deals the blow after a delay. A
+// test may pass its own delays; otherwise the controller's defaults hold. Struck lists those who
+// took the blow of a trap's spikes.
 // Triggers and delays advance with the frames, so each test calls Run before it looks at the
 // results.
 class TrapsTest : public SimulationTest {
@@ -20,7 +22,9 @@
         ObjectsHandlers::AddVisibleHandler(id);
         return id;
     }
-    ThornsController& Trap(engine::Vector3 at) {
+    // `delays` holds further fields of the ThornsController, as content would write them.
+    ThornsController& Trap(engine::Vector3 at,
+                           const nlohmann::json& delays = nlohmann::json::object()) {
         // The parts find each other by node name: the outer trigger refers to "Thorns" and the
         // controller to "Spikes", so these strings must match the children's names.
         nlohmann::json tmpl = nlohmann::json::parse(R"({
@@ -37,10 +41,15 @@
                 {"type": "BoxCollider", "isTrigger": true, "size": [3, 1, 3], "center": [0, 0.5, 0]},
                 {"type": "KillerTrigger"}]}]}]})");
         tmpl["position"] = {at.x, at.y, at.z};
+        // The first component of the first child is the controller.
+        tmpl["children"][0]["components"][0].update(delays);
         engine::Node* n = scene->Instantiate(tmpl);
         return *n->FindChild("Thorns")->GetComponent<ThornsController>();
     }
     bool Dead(int id) { return TPCObjectsManager::GetAs<LifeObject>(id)->IsDead(); }
+    const std::vector<int>& Struck(const ThornsController& thorns) {
+        return thorns.KillerTriggerNode()->GetComponent<KillerTrigger>()->Killed;
+    }
 };
 
 TEST_F(TrapsTest, ThornsKillOnlyThoseStillInsideWhenTheSpikesComeUp) {
@@ -60,10 +69,72 @@
     Run(0.2f);
     EXPECT_TRUE(Dead(stays));
     EXPECT_FALSE(Dead(leaves));
+    // The one who left was not even struck.
+    EXPECT_EQ(Struck(thorns), std::vector<int>{stays});
     // Two characters entered, yet the animation was triggered once.
     EXPECT_EQ(thorns.AnimationTriggers, 1);
     EXPECT_FALSE(thorns.KillerTriggerNode()->activeSelf());  // one physics step only
     EXPECT_FALSE(thorns.inProgress);
+}
+
+TEST_F(TrapsTest, ConfiguredDelaysDecideWhenTheSpikesComeUp) {
+    auto& thorns = Trap({0, 0, 0}, {{"delayAnimation", 1.0}, {"delayDamageAfterAnimation", 0.5}});
+    EXPECT_FLOAT_EQ(thorns.DelayAnimation, 1.0f);
+    EXPECT_FLOAT_EQ(thorns.DelayDamageAfterAnimation, 0.5f);
+    int victim = Character({0.5f, 0, 0});
+    Run(0.9f);
+    EXPECT_TRUE(thorns.inProgress);
+    EXPECT_FALSE(Dead(victim));  // the default delays would have killed by now
+    // 1.3 s: past the blow if either of the two delays were still the default.
+    Run(0.4f);
+    EXPECT_FALSE(Dead(victim));
+    Run(0.4f);  // 1.7 s, past the 1.5 s at which the spikes come up
+    EXPECT_TRUE(Dead(victim));
+    EXPECT_FALSE(thorns.inProgress);
+}
+
+TEST_F(TrapsTest, LateArrivalIsStruckWithoutStartingTheTrapAgain) {
+    auto& thorns = Trap({0, 0, 0});
+    int first = Character({0.5f, 0, 0});
+    int late = Character({10, 0, 0}, 2);
+    Run(0.3f);
+    ASSERT_TRUE(thorns.inProgress);
+    TPCObjectsManager::Get(late)->SetPosition({-0.5f, 0, 0});  // walks in before 0.75 s
+    Run(0.4f);
+    EXPECT_FALSE(Dead(first));
+    EXPECT_FALSE(Dead(late));
+    Run(0.2f);
+    EXPECT_TRUE(Dead(first));
+    EXPECT_TRUE(Dead(late));
+    EXPECT_EQ(Struck(thorns).size(), 2u);
+    EXPECT_EQ(thorns.AnimationTriggers, 1);
+}
+
+TEST_F(TrapsTest, FinishedTrapGoesOffAgainForTheNextVisitor) {
+    auto& thorns = Trap({0, 0, 0});
+    int first = Character({0.5f, 0, 0});
+    int next = Character({10, 0, 0}, 2);
+    Run(0.9f);
+    ASSERT_TRUE(Dead(first));
+    ASSERT_FALSE(thorns.inProgress);
+    TPCObjectsManager::Get(next)->SetPosition({-0.5f, 0, 0});
+    Run(0.4f);
+    EXPECT_TRUE(thorns.inProgress);
+    EXPECT_FALSE(Dead(next));  // the second run takes its full delay too
+    Run(0.6f);
+    EXPECT_TRUE(Dead(next));
+    EXPECT_EQ(thorns.AnimationTriggers, 2);
+    EXPECT_FALSE(thorns.KillerTriggerNode()->activeSelf());
+}
+
+TEST_F(TrapsTest, CharacterOutsideTheBoxLeavesTheTrapAtRest) {
+    auto& thorns = Trap({0, 0, 0});
+    int bystander = Character({5, 0, 0});
+    Run(1.0f);
+    EXPECT_FALSE(thorns.inProgress);
+    EXPECT_EQ(thorns.AnimationTriggers, 0);
+    EXPECT_TRUE(Struck(thorns).empty());
+    EXPECT_FALSE(Dead(bystander));
 }
 
 TEST_F(TrapsTest, KillingVolumeIgnoresDefenceButNotGodMode) {
@@ -90,6 +161,7 @@
     auto* thorns = scene->Instantiate(tmpl)->GetComponent<ThornsController>();
     thorns->InvokeTrigger();
     Run(1.0f);
+    EXPECT_EQ(thorns->KillerTriggerNode(), nullptr);
     EXPECT_FALSE(thorns->inProgress);
     nlohmann::json unknown = {{"name", "Bad2"}, {"components", {{{"type", "KillerTrigger"}, {"power", 3}}}}};
     // The exception is caught by hand because its text matters: it must name both the unknown
